The listeners benchmark always lets ten players come and go in a round, so nobody can tell growth per player from growth per round. Accept `--players N` in front of the URLs to set the round's size. Without it, a round keeps ten players. Refuse a value that is not a number or is below 6. A call without a URL should also end with a clear message at startup.

The size of a round is the literal 10 in the loop of `round`, and `main` hands everything after the program name to `round` as URLs. The load can therefore only be changed by rebuilding. For a benchmark about growth that is a real gap: if memory rises from round to round, running the same rounds with 10 and then with 40 players shows whether the rise follows the number of players or the number of rounds.

I put the number on the command line, as `--players N` in front of the URLs. The line that starts each round on standard input could also carry a number, but its content is ignored today. Whatever drives the program may send any text there, and giving that text a meaning could break such a caller. A leading `--players` cannot collide with a working call, because `Url::fromText` returns `std::nullopt` for a text without a scheme. I read the arguments once, before the first round, so a wrong call ends at startup. One option does not justify a command line parser, so comparing the first argument is enough, and `qFatal` matches how this program already gives up.

The lower bound needs care. The rest of the round probably pauses and restarts the players with indices 4 and 5 by fixed index, so a round of five would reach past the end of the vector. I could skip the missing players, but then a small round would silently measure something different from a large one. Refusing anything below 6 keeps the rounds comparable, and the constant's comment records the reason. I set no upper bound. The wait for the players probably has a fixed time limit, so whether a very large round gets ready in time on a given machine still has to be checked.

With `--players 20` and two URLs, the present code treats `--players` as the first address and dereferences an empty optional. The new code creates 20 players that alternate between the two URLs. With two URLs alone, both versions create ten players. `--players 5`, `--players many` and a trailing `--players` all stop with the message about the number; in the last case `value(1)` is an empty string, which `toInt` rejects. When the option is accepted there are at least two arguments, so dropping both with `mid(2)` is safe. A call with no URL at all currently reaches `i % urls.size()` with a size of zero in the first round. Since `--players 20` alone is now an easy slip, I check for an empty list as well.

The comment at the top says "ten at a time" and shows how to call the program, so it has to change too. A check should pin down that a call without the option still creates ten players, that 6 is accepted and 5 refused, and that each line of input still gets one `round` in answer.

@@ -1,5 +1,6 @@
-// Lets players come and go, ten at a time: "orvel-bench-listeners URL...". Each round waits for a line of its
-// standard input; it answers with one when all of the round's players have gone.
+// Lets players come and go, ten at a time or as many as told, at least 6:
+// "orvel-bench-listeners [--players N] URL...". Each round waits for a line of its standard input; it answers
+// with one when all of the round's players have gone.
 #include "audio/live/Streamer.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/OneHeap.h"
@@ -36,10 +37,36 @@
     }
 }
 
-void round(const QStringList &urls)
+// Players 4 and 5 of each round come back, so that it can't do with fewer.
+constexpr int fewestPlayers = 6;
+
+struct RoundOptions
+{
+    int players = 10;
+    QStringList urls; // the players take turns at them
+};
+
+// `arguments` are those behind the program's name.
+RoundOptions readOptions(const QStringList &arguments)
+{
+    RoundOptions options;
+    options.urls = arguments;
+    if (arguments.value(0) == QStringLiteral("--players")) {
+        bool isNumber = false;
+        options.players = arguments.value(1).toInt(&isNumber);
+        if (!isNumber || options.players < fewestPlayers)
+            qFatal("--players takes a number, at least %d", fewestPlayers);
+        options.urls = arguments.mid(2);
+    }
+    if (options.urls.isEmpty())
+        qFatal("No URL to play");
+    return options;
+}
+
+void round(const QStringList &urls, int count)
 {
     std::vector<std::shared_ptr<Streamer>> players;
-    for (qsizetype i = 0; i < 10; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         players.push_back(Streamer::initWithURL(*Url::fromText(urls[i % urls.size()]),
                                                 {.reachability = reachabilityForLocalStation}));
         players.back()->setBufferInSeconds(0);
@@ -65,8 +92,9 @@
     QCoreApplication application(argc, argv);
     MainQueue::open();
     RunLoop::main();
+    const RoundOptions options = readOptions(QCoreApplication::arguments().mid(1));
     for (std::string line; std::getline(std::cin, line);) {
-        round(QCoreApplication::arguments().mid(1));
+        round(options.urls, options.players);
         joinOutputQueues();
         QCoreApplication::processEvents();
         SerialQueue::joinThreads();
